The two LiveWindowTest cases that wait for a second discovery each spell out the same ending: wait until it starts, click Exit, then check the dialog result, the order of the discoveries and the final row count. Only one of them explains what the order check guards against. State that ending and its explanation once, so the two cases cannot drift apart, and keep every check.

Both tests end with the same sequence. A `ModalDriver` gets one step, "the second discovery", which is ready when `socketsOpened()` equals 2 and then clicks the `IDCANCEL` control. `DoModal` must return `IDCANCEL`, `tableShownAtStart` must equal `{false, true}`, and `rowsWhenClosed` must be 1. The refresh test differs in two ways: it also expects `posted` to be true, and it carries the comment saying that a nested second discovery would start before the first one's table was shown. That reason applies equally to the click test, where the same vector comparison stands unexplained. If someone changes the ready condition or the expected order in one test, the other can easily be missed.

I put the shared ending in a method of the fixture, `ExpectSecondDiscoveryAfterFirst`, because it needs the fixture's `network` for the socket count. A free function would need the network passed in as well. I considered moving the recording of `tableShownAtStart` into the fixture too, but what each test does while its first discovery runs is the part that makes it distinct, and the recording probably sits beside that work. So each test keeps its own vector and hands it over, and the method covers only the steps that are identical.

The vector has to be passed by const reference. It is still empty when the method is called and fills up while `DoModal` runs, so a copy taken at the call would stay empty and the comparison would always fail. The method's comment therefore says that the vector is filled meanwhile. The driver is still constructed just before `DoModal`, so its time limit starts at the same point as today, and it is still destroyed before the dialog, which belongs to the test.

For a run where the second discovery waits its turn, the vector ends as `{false, true}` and one row is present at closing, so both the present lines and the new ones pass. For a nested run, the second discovery starts with no table shown, and the vector is `{false, false}`. The present comparison fails in either test, and the shared one fails in the same way. A dialog that closes with 0 rows also fails the row check both before and after.

No new case is needed, since these are the tests themselves, and what matters is that no expectation is lost. `EXPECT_TRUE(posted)` stays in the refresh test, because only that test has the flag. It now runs after the shared checks instead of between them, which is harmless because `EXPECT` macros do not stop the test. One small cost is that a failed shared check reports a line inside the fixture, but the name of the failing test still tells the two cases apart.

@@ -128,6 +128,21 @@
                 }
                 return Deliveries{};
             });
+    }
+
+    // Runs `dialog` until a second discovery has begun, closes it with Exit, and checks that the
+    // discoveries ran in turn. `tableShownAtStart` says for each discovery whether a table was
+    // shown as it began; the test's own action fills it while the dialog runs.
+    void ExpectSecondDiscoveryAfterFirst(LiveDlg& dialog,
+                                         const std::vector<bool>& tableShownAtStart) {
+        ModalDriver driver;
+        driver.When(
+            "the second discovery", [this] { return network.fake().socketsOpened() == 2; },
+            [] { QTest::mouseClick(TopControl(IDCANCEL), Qt::LeftButton); });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Nested, the second discovery would start before the first one's table was shown.
+        EXPECT_EQ(tableShownAtStart, (std::vector<bool>{false, true}));
+        EXPECT_EQ(dialog.rowsWhenClosed, 1);
     }
 
     TestNetwork network;
@@ -273,13 +288,7 @@
         }
     });
     LiveDlg dialog(probe);
-    ModalDriver driver;
-    driver.When(
-        "the second discovery", [&] { return network.fake().socketsOpened() == 2; },
-        [] { QTest::mouseClick(TopControl(IDCANCEL), Qt::LeftButton); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(tableShownAtStart, (std::vector<bool>{false, true}));
-    EXPECT_EQ(dialog.rowsWhenClosed, 1);
+    ExpectSecondDiscoveryAfterFirst(dialog, tableShownAtStart);
 }
 
 TEST_F(LiveWindowTest, RefreshPostedDuringARefreshRunsAfterIt) {
@@ -298,15 +307,8 @@
             WaitUntil([&] { return posted.load(); });
         }
     });
-    ModalDriver driver;
-    driver.When(
-        "the second discovery", [&] { return network.fake().socketsOpened() == 2; },
-        [] { QTest::mouseClick(TopControl(IDCANCEL), Qt::LeftButton); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectSecondDiscoveryAfterFirst(dialog, tableShownAtStart);
     EXPECT_TRUE(posted);
-    // Nested, the second discovery would start before the first one's table was shown.
-    EXPECT_EQ(tableShownAtStart, (std::vector<bool>{false, true}));
-    EXPECT_EQ(dialog.rowsWhenClosed, 1);
 }
 
 }  // namespace
